The tests for the full-text search leave a good part of its documented behaviour unchecked. Nothing pins down where `VolltextWoerter` places the words of a text, that whole words rank before beginnings of longer words, that equal pages go by title, or that `Suchen` keeps the best hits under a limit. The place of a hit on a word beginning, the page and word counts, and emptying with `Leeren` are untested too. Please cover these, so that a change to the index cannot silently break ranking or the marking of hits.

The comment at the top of the file names three pieces: how links are routed, how words are folded, and how the index ranks pages and builds snippets. That list is honest about what is tested, and it also shows what is not. `Volltextsuche.h` promises more than that: a function that splits a text into words with their places, a limit on the hits, an order for ties, two counters and a way to empty the index. None of these appears in the list.

The gap matters because most of these promises fail quietly. If the limit were applied before the pages are sorted, a search would still return plausible pages, only not the best ones. If positions were off by one after a comma or a paragraph break, a search would still find the right page, and whatever marks the hit would probably mark the wrong letters. Neither fault changes which keys an unlimited search returns.

The word-beginning check shows the weakness clearly. At present it searches for "Stagnat" and compares the keys with `{30}`, and it stops there. An index that reported the hit at the start of "Leber-Qi-Stagnation", or with the seven letters of the query as its length, would satisfy that check. I want the same search to state the place as well.

The values for that hit can be counted by hand. The text of page 30 begins "Eine Leber-Qi-Stagnation", so "Eine " takes 5 characters, "Leber-" takes 6 and "Qi-" takes 3, which puts "Stagnation" at position 14. The header describes `Wort` as the word found there as the page writes it, so `Wort` has to be "Stagnation" and `Laenge` has to be 10. Under the present lines the only observed value is the key 30. Under the new ones the key, the word, the position and the length are all fixed. I assert the keys first, so that an empty result stops the test before it reads the first hit.

For splitting, I call `VolltextWoerter` directly instead of inferring places through searches. One text is enough if it contains the separators that tend to cause trouble: "Feuchte Hitze, gelber Belag", a paragraph separator, then "Übelkeit (morgens)." The expected positions are 0, 8, 15, 22, 28 and 38, with lengths 7, 5, 6, 5, 8 and 7. The comma pushes "gelber" to 15, the separator is one character, so "Übelkeit" starts at 28, and the blank and the bracket move "morgens" to 38.

The header does not say whether `TVolltextWort::Wort` keeps the spelling of the text or already holds the folded form. I do not want a test to settle a question that the interface leaves open. So I fold both the reported word and the piece of text at its place, and compare those. This still catches a word that does not match its own position. A text made only of blanks and punctuation has to give no words at all, which is the natural lower edge of the same function.

The limit fits the existing fixture. A search for "Übelkeit" there ranks the pages 20, 10, 30, so a limit of 1 must give 20, a limit of 2 must give 20 and 10, and a limit of 10 must give all three. The case of 1 is the telling one, because page 10 is added before page 20, and an index that took the first page it met would return 10 instead of 20. I leave a limit of 0 out, since the header does not say what it means.

Whole words before beginnings needs a small index of its own, because the fixture has no pair of pages that differs in this respect alone. I give one page "Hitzewallung am Abend." and another "Hitze am Abend.", each with one match for "Hitze". The page with the longer word comes first both in order of adding and by title, "Blase" before "Milz". If the rule were lost, either fallback would give 1 before 2, while the correct answer is 2 before 1.

The header says that rarity also counts in the rank. If every page in that index matched the query, a weight based on rarity could become zero and make the two pages equal. That would test the tie rule instead of the rule I mean. A third page without the word avoids this. I also give each of the two matching pages exactly one match, because the relative weight of several beginnings against one whole word is not something the interface states in numbers.

The tie rule itself is easy to isolate: three pages with the same text and the titles "Milz", "Blase" and "Herz", added in that order with the keys 1, 2 and 3. The expected result is 2, 3, 1. That is neither the order of adding nor its reverse, so a stable sort without the title comparison cannot pass by chance. The titles are plain ASCII, so the check does not depend on how umlauts are collated.

These tests need an index of their own, and they compare keys just as the fixture's tests do. At present `Keys` is a protected static member of `FullTextSearch`, so a plain `TEST` cannot use it. I could have turned each new test into a fixture test, but the fixture's five pages would then influence rarity and appear in the counts. Moving `Keys` in front of the fixture as a free function keeps one copy, and the existing calls inside the fixture's tests resolve to it without any change.

For the counters, I avoid writing down an absolute number of words after the first page, because the header does not say whether title words are counted too. What it does say is that words are held in folded form. So I record the count after "Übelkeit und Hitze.", add the same words as "UEBELKEIT UND HITZE." and require one more page but the same word count. A page that brings in "Schwindel" must then raise the word count by exactly one.

Emptying continues from that filled index. After `Leeren` both counters must be 0 and a search for "Hitze" must find nothing. A page added afterwards is the more interesting step, since places left over from the old pages could be attributed to the new one. With "Morgens Übelkeit." as the only page under key 7, the search must return just that key, with its title "Milz" and position 8.

The comment at the top has to name the additional piece, otherwise it would understate what is checked. No existing expectation is loosened: the key comparison for "Stagnat" stays and becomes an `ASSERT_EQ`. The new expectations rest on the header's own statements and on places counted from the texts, so they should hold for the index as it is. If one fails, the header and the index disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks three pieces of the knowledge module: how a link in a page is classified and routed to a
- * window, how words are folded for comparison, and how the full-text index ranks pages and builds
+ * Checks four pieces of the knowledge module: how a link in a page is classified and routed to a
+ * window, how words are folded for comparison, how a text is split into words with their places,
+ * and how the full-text index counts its pages, ranks them, limits the hits, is emptied and builds
  * snippets. For links, VerweisArt classifies a URL against the page shown, and VerweisZiel turns
  * the result into a factory key, message key, ID and context using the two lookup functions of a
  * TKatalogNachschlag. VolltextFaltung is tested only by comparing the folded forms of word pairs.
@@ -170,7 +171,38 @@
                                            TFoldCase{"Magen", "Milz", false}),
                          KeloTest::PrintedName());
 
+// --- the words of a text ----------------------------------------------------------------------
+
+TEST(TextWords, StandWhereTheTextWritesThem)
+{
+    const QString Text = QStringLiteral("Feuchte Hitze, gelber Belag\u2029Übelkeit (morgens).");
+    // The comma, the paragraph break and the brackets belong to no word but count as characters:
+    // "Übelkeit" begins at 28 and "morgens", after a blank and a bracket, at 38.
+    const std::vector<int> Positions{0, 8, 15, 22, 28, 38};
+    const std::vector<int> Lengths{7, 5, 6, 5, 8, 7};
+    const std::vector<TVolltextWort> Woerter = VolltextWoerter(Text);
+    ASSERT_EQ(Woerter.size(), Positions.size());
+    for (std::size_t I = 0; I < Woerter.size(); ++I) {
+        EXPECT_EQ(Woerter[I].Position, Positions[I]);
+        EXPECT_EQ(Woerter[I].Laenge, Lengths[I]);
+        // Folded on both sides: the word must be the one at its place, in whatever spelling.
+        EXPECT_EQ(VolltextFaltung(Woerter[I].Wort),
+                  VolltextFaltung(Text.mid(Woerter[I].Position, Woerter[I].Laenge)));
+    }
+    // Blanks and punctuation alone are no words.
+    EXPECT_TRUE(VolltextWoerter(QStringLiteral(" , (.) \u2029")).empty());
+}
+
 // --- ranking over a small set of pages --------------------------------------------------------
+
+// Reduces hits to their keys, keeping the rank order Suchen returned.
+std::vector<int> Keys(const std::vector<TVolltextTreffer> &Treffer)
+{
+    std::vector<int> K;
+    for (const TVolltextTreffer &T : Treffer)
+        K.push_back(T.Key);
+    return K;
+}
 
 class FullTextSearch : public ::testing::Test
 {
@@ -198,15 +230,6 @@
         Index.Hinzufuegen({1, 50, QStringLiteral("Navigator"), QStringLiteral("Der Navigator öffnet die Module.")});
     }
 
-    // Reduces hits to their keys, keeping the rank order Suchen returned.
-    static std::vector<int> Keys(const std::vector<TVolltextTreffer> &Treffer)
-    {
-        std::vector<int> K;
-        for (const TVolltextTreffer &T : Treffer)
-            K.push_back(T.Key);
-        return K;
-    }
-
     TVolltextIndex Index;
 };
 
@@ -220,6 +243,36 @@
         EXPECT_EQ(Keys(Index.Suchen(QString::fromUtf8(Query))), Expected) << Query;
 }
 
+TEST_F(FullTextSearch, KeepsTheBestHitsUnderALimit)
+{
+    // Without a limit the order is 20, 10, 30, although page 10 was added before page 20.
+    const QString Query = QStringLiteral("Übelkeit");
+    EXPECT_EQ(Keys(Index.Suchen(Query, 1)), std::vector<int>{20});
+    EXPECT_EQ(Keys(Index.Suchen(Query, 2)), (std::vector<int>{20, 10}));
+    EXPECT_EQ(Keys(Index.Suchen(Query, 10)), (std::vector<int>{20, 10, 30}));
+}
+
+TEST(FullTextRanking, PutsWholeWordsBeforeBeginnings)
+{
+    TVolltextIndex Index;
+    // The beginning comes first by title and by order of adding, so only the rule puts it last.
+    Index.Hinzufuegen({0, 1, QStringLiteral("Blase"), QStringLiteral("Hitzewallung am Abend.")});
+    Index.Hinzufuegen({0, 2, QStringLiteral("Milz"), QStringLiteral("Hitze am Abend.")});
+    // A page without the word, so that the query does not match the whole index.
+    Index.Hinzufuegen({0, 3, QStringLiteral("Herz"), QStringLiteral("Kalte Haut am Morgen.")});
+    EXPECT_EQ(Keys(Index.Suchen(QStringLiteral("Hitze"))), (std::vector<int>{2, 1}));
+}
+
+TEST(FullTextRanking, OrdersEqualPagesByTitle)
+{
+    TVolltextIndex Index;
+    const QString Text = QStringLiteral("Feuchte Hitze.");
+    Index.Hinzufuegen({0, 1, QStringLiteral("Milz"), Text});
+    Index.Hinzufuegen({0, 2, QStringLiteral("Blase"), Text});
+    Index.Hinzufuegen({0, 3, QStringLiteral("Herz"), Text});
+    EXPECT_EQ(Keys(Index.Suchen(QStringLiteral("Hitze"))), (std::vector<int>{2, 3, 1}));
+}
+
 TEST_F(FullTextSearch, NeedsEveryWordOfTheQuery)
 {
     // Both words are required; only page 30 holds "Übelkeit" and "Leber".
@@ -236,7 +289,13 @@
     EXPECT_EQ(Keys(Index.Suchen(QStringLiteral("Fuss"))), std::vector<int>{40});
     EXPECT_EQ(Keys(Index.Suchen(QStringLiteral("FUSS"))), std::vector<int>{40});
     // "Stagnat" matches as the beginning of "Stagnation" inside "Leber-Qi-Stagnation".
-    EXPECT_EQ(Keys(Index.Suchen(QStringLiteral("Stagnat"))), std::vector<int>{30});
+    const std::vector<TVolltextTreffer> Treffer = Index.Suchen(QStringLiteral("Stagnat"));
+    ASSERT_EQ(Keys(Treffer), std::vector<int>{30});
+    // The hit is the whole word of the page, not the piece the query names: "Eine " 5, "Leber-" 6
+    // and "Qi-" 3 add up to 14, and "Stagnation" has 10 letters.
+    EXPECT_EQ(Treffer[0].Wort, QStringLiteral("Stagnation"));
+    EXPECT_EQ(Treffer[0].Position, 14);
+    EXPECT_EQ(Treffer[0].Laenge, 10);
 }
 
 TEST_F(FullTextSearch, GivesTitleSnippetAndThePlaceOfTheFirstHit)
@@ -291,4 +350,33 @@
     // Position counts text characters from the start: the 200 of Vorher.
     EXPECT_EQ(Treffer[0].Position, Vorher.size());
 }
+
+// --- filling and emptying the index -----------------------------------------------------------
+
+TEST(FullTextFilling, CountsPagesAndFoldedWordsUntilEmptied)
+{
+    TVolltextIndex Index;
+    Index.Hinzufuegen({0, 1, QStringLiteral("Hitze"), QStringLiteral("Übelkeit und Hitze.")});
+    EXPECT_EQ(Index.Seiten(), 1);
+    const int Woerter = Index.Woerter();
+    EXPECT_GT(Woerter, 0);
+    // Other spellings of the same words make a new page but no new word.
+    Index.Hinzufuegen({1, 2, QStringLiteral("HITZE"), QStringLiteral("UEBELKEIT UND HITZE.")});
+    EXPECT_EQ(Index.Seiten(), 2);
+    EXPECT_EQ(Index.Woerter(), Woerter);
+    // "Schwindel" is the one new word of the third page.
+    Index.Hinzufuegen({0, 3, QStringLiteral("Hitze"), QStringLiteral("Hitze und Schwindel.")});
+    EXPECT_EQ(Index.Woerter(), Woerter + 1);
+
+    Index.Leeren();
+    EXPECT_EQ(Index.Seiten(), 0);
+    EXPECT_EQ(Index.Woerter(), 0);
+    EXPECT_TRUE(Index.Suchen(QStringLiteral("Hitze")).empty());
+    // A page added afterwards is found alone, with its own title and place.
+    Index.Hinzufuegen({1, 7, QStringLiteral("Milz"), QStringLiteral("Morgens Übelkeit.")});
+    const std::vector<TVolltextTreffer> Treffer = Index.Suchen(QStringLiteral("Übelkeit"));
+    ASSERT_EQ(Keys(Treffer), std::vector<int>{7});
+    EXPECT_EQ(Treffer[0].Titel, QStringLiteral("Milz"));
+    EXPECT_EQ(Treffer[0].Position, 8);
+}
 } // namespace
